Several form entry tests claim that an operation changes nothing, yet they look at only part of the disk. Backing out of a Change compares the data file alone, an Add on a damaged index leaves out the map file, and the full-catalogue refusals check only the screen. A stray write to the index or map would pass unnoticed. These tests should confirm that the data, index and map files are unchanged and that no write was made. Please also cover a Change refused on a damaged index, and backing out after a full catalogue refuses a new key.

The catalogue is three files: the data file, the index and the map. When a test says that an operation leaves things unchanged, that claim is about all three, because every save but a rewrite in place touches more than one of them. Several tests here make the claim and then check less than it says, so I want the checks to be as wide as the claim.

BackingOutOfProgramInChangeLeavesTheRecordUnchanged keeps a copy of DataBytes() and compares that one string at the end. The DamagedIndex Add test does slightly better, since it compares the data file and the index, but it never looks at the map. The two full-catalogue tests check the words on the status line, the hint on row 25 and the return to the menu or the form. Around the refusals, neither one looks at a file.

The backing-out case shows what slips through. The user changes ABC to NEW, types Other in Type, then presses Backspace three times and is back at the menu. Suppose a slip in the program added a node for NEW to the index on the way. The data file would still match the copy, so the present test would pass. With the index in the comparison, the same run fails and the message says that KORVANT.ISI changed.

Comparing bytes alone still leaves one hole. If the program rewrote record 1 with the bytes it already holds, all three files would match and yet a write would have happened. That matters because a write is a point where a killed process can leave things half done. MemoryFiles already counts successful writes through WriteCount(), so I compare that count as well. In this example the present test passes, and the new one fails with a count of 1.

I put the copy and the comparison in one place. FilesImage takes the three files and the write count from an EntryDriver, and Unchanged compares them with the driver's present state. EntryTest derives from EntryDriver, so a fixture can pass *this, while the full-catalogue tests, which use a driver object directly, pass d. Writing four comparisons by hand in each test would also work, but that is how the map came to be left out of the damaged-index test.

Unchanged returns an AssertionResult instead of running EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, which matters when the check sits in a loop. It also avoids printing the contents of the files. The index of a full catalogue is close to a megabyte of binary, and a failure that dumps two of those helps nobody. The name of the file that changed, or the number of writes, is enough to start looking.

Where the copy is taken matters. Opening the catalogue may mend files that disagree, and StartPastOpenWarnings goes through that, so the copy has to come after the start-up and before the first key of the operation. In the full-catalogue Add it sits just before the "a" is sent. In the refused change of key I take it before the loop over the two rounds, so the second round's check also covers whatever the key that ends the first notice might set off.

The damaged index has a second way into a save that is untested here. An Add is refused, but a Change is a save too, and it comes in two forms: with the key kept the record is written over at its own number, and with a new key it moves to a new number. The catalogue's interface says that each save is refused once the index is found damaged, so both forms should end in the same message as the Add. I run both in one test, typing Games into Type so that a rewrite that got through would alter the data file.

That test has to reach the record first. The damaged-index fixture holds ABC at the root, and the bad link leads on from there, so a Get of ABC should find its match before it follows that link. At the match prompt I also check that the eighteen cells of Type are blank. In the second round this shows that Games from the refused first Change did not reach the record that is read back.

The other missing case is leaving the form after a full catalogue has refused a new key. The Program field is offered again, and Backspace as the first key there should leave the form as it does in any other Change. The existing test goes through the refusal and the renewed offer, so I add a short one that presses Backspace at that point, expects the menu, and expects the files as they were. I let the program run to its next wait between the key that ends the notice and the Backspace, so the test does not depend on how typed-ahead keys are treated.

No existing check is weakened. In the backing-out test the data comparison becomes part of Unchanged, and in the damaged-index Add the data and index comparisons do too, each with an equally strict test of equality. The screen checks in the full-catalogue tests stay as they are. What is lost is the printed bytes when a small file differs, and I accept that for a message that names the file.

I expect the program to pass all of this as it stands, since it only holds the program to what its messages and interface already promise. The one thing to keep in mind is that the save lock is not a write: MemoryFiles logs locks separately from the writes it counts. A refusal that takes the lock first and then gives up should therefore still count as no write, which is the right reading of nothing changed.

@@ -10,6 +10,29 @@
 const std::string kDamagedIndex = "Index file KORVANT.ISI is damaged - nothing changed: run korvant rebuild";
 
 std::string FillMarks(int n) { return std::string(n, kFillCell); }
+
+// The three files as they stand and the writes made so far: taken before an
+// operation that must change nothing, compared after it by Unchanged.
+struct FilesImage {
+  explicit FilesImage(const EntryDriver& d)
+      : data(d.DataBytes()),
+        index(d.files.Bytes(kIndexFile)),
+        map(d.files.Bytes(kMapFile)),
+        writes(d.files.WriteCount()) {}
+  std::string data, index, map;
+  int writes;
+};
+
+// Names the file that differs and does not print it: the index of a full
+// catalogue is close to a megabyte.
+::testing::AssertionResult Unchanged(const FilesImage& before, const EntryDriver& d) {
+  if (d.DataBytes() != before.data) return ::testing::AssertionFailure() << kDataFile << " changed";
+  if (d.files.Bytes(kIndexFile) != before.index) return ::testing::AssertionFailure() << kIndexFile << " changed";
+  if (d.files.Bytes(kMapFile) != before.map) return ::testing::AssertionFailure() << kMapFile << " changed";
+  const int writes = d.files.WriteCount() - before.writes;
+  if (writes != 0) return ::testing::AssertionFailure() << "same bytes, but writes made: " << writes;
+  return ::testing::AssertionSuccess();
+}
 
 class FormEntry : public EntryTest {
  protected:
@@ -239,7 +262,7 @@
 TEST_F(FormEntry, BackingOutOfProgramInChangeLeavesTheRecordUnchanged) {
   StartAtMainMenu();
   AddRecord({{1, "ABC"}, {2, "Utility"}});
-  const std::string data = DataBytes();
+  const FilesImage before(*this);
   ChangeOf("ABC");
   Lines({"NEW", "Other"});
   Key(keys::kBackspace);  // Disk #: back to Type
@@ -247,7 +270,7 @@
   Key(keys::kBackspace);  // Program: out of the form
   RunUntilWaiting();
   ASSERT_TRUE(AtMenu()) << Dump();
-  EXPECT_EQ(data, DataBytes());
+  EXPECT_TRUE(Unchanged(before, *this));
 }
 
 TEST_F(FormEntry, ChangeOfAnOverflowingAmount) {
@@ -343,6 +366,7 @@
     d.StartPastOpenWarnings();
     const Cell past_the_status_line = d.At(23, 76);
     d.Forget();
+    const FilesImage before(d);
     d.Lines({"a"});
     EXPECT_EQ(c.said, d.Status()) << d.Dump();
     EXPECT_EQ(past_the_status_line, d.At(23, 76)) << "nothing painted past the 75-column status line";
@@ -351,7 +375,25 @@
     d.Key(" ");
     d.RunUntilWaiting();
     ASSERT_TRUE(d.AtMenu()) << d.Dump();
-  }
+    EXPECT_TRUE(Unchanged(before, d));
+  }
+}
+
+// Backspace in the Program field offered again after the refusal leaves the
+// form, as in any other Change, with nothing written.
+TEST(FullCatalogueChange, BackingOutAfterTheRefusalChangesNothing) {
+  FullCatalogue d(1);
+  d.StartPastOpenWarnings();
+  const FilesImage before(d);
+  d.Lines({"g", "K", "c", "XYZ"});
+  ASSERT_EQ(kProblemKeyHint, d.Text(25, 1, static_cast<int>(kProblemKeyHint.size()))) << d.Dump();
+  d.Key(" ");
+  d.RunUntilWaiting();
+  ASSERT_EQ(kFormEntryHelp, d.Status()) << d.Dump();
+  d.Key(keys::kBackspace);  // first key in Program: out of the form
+  d.RunUntilWaiting();
+  ASSERT_TRUE(d.AtMenu()) << d.Dump();
+  EXPECT_TRUE(Unchanged(before, d));
 }
 
 // A change of key needs a new number: refused as the Program field is left
@@ -366,10 +408,12 @@
   const std::string hint_row = d.Row(25);
   d.Lines({"g", "K", "c"});
   ASSERT_EQ(kFormEntryHelp, d.Status()) << d.Dump();
+  const FilesImage before(d);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     d.Lines({"XYZ"});
     EXPECT_EQ(full, d.Status()) << d.Dump();
+    EXPECT_TRUE(Unchanged(before, d));
     EXPECT_EQ(kProblemKeyHint, d.Text(25, 1, static_cast<int>(kProblemKeyHint.size())));
     d.Key(" ");
     d.RunUntilWaiting();
@@ -425,7 +469,7 @@
 };
 
 TEST_F(DamagedIndex, AddShowsTheProblemUntilAKeyAndChangesNothing) {
-  const std::string data = DataBytes(), index = files.Bytes(kIndexFile);
+  const FilesImage before(*this);
   Forget();
   Line("a");
   Line("NEW");
@@ -437,8 +481,30 @@
   Key(" ");
   RunUntilWaiting();
   ASSERT_TRUE(AtMenu()) << Dump();
-  EXPECT_EQ(data, DataBytes());
-  EXPECT_EQ(index, files.Bytes(kIndexFile));
+  EXPECT_TRUE(Unchanged(before, *this));
+}
+
+// A Change is refused as an Add is, with the stored key kept (the record
+// written over in place) and with a new one (the record moved).
+TEST_F(DamagedIndex, ChangeShowsTheProblemUntilAKeyAndChangesNothing) {
+  const FilesImage before(*this);
+  for (const bool new_key : {false, true}) {
+    SCOPED_TRACE(new_key);
+    Get("ABC");  // the root itself, found before the bad link is met
+    ASSERT_TRUE(StatusStarts(kMatchPrompt)) << Dump();
+    EXPECT_EQ(std::string(18, ' '), Text(3, 42, 18)) << "the Type as stored";
+    Lines({"c", new_key ? "NEW" : "", "Games"});
+    ASSERT_EQ(kFormEntryHelp, Status()) << Dump();
+    for (int i = 0; i < 15; ++i) Key(keys::kEnter);
+    RunUntilWaiting();
+    EXPECT_FALSE(AtMenu());
+    EXPECT_TRUE(StatusStarts(kDamagedIndex)) << Dump();
+    EXPECT_EQ(kProblemKeyHint, Text(25, 1, static_cast<int>(kProblemKeyHint.size())));
+    Key(" ");
+    RunUntilWaiting();
+    ASSERT_TRUE(AtMenu()) << Dump();
+    EXPECT_TRUE(Unchanged(before, *this));
+  }
 }
 
 TEST_F(EntryTest, NextLookupsRoundACircleOfLinksStopWithTheProblem) {
